In attribute text, a fill or stroke may name a fallback after its reference, as in `url(#g1) rgb(255, 0, 0)` or `url(theme.svg#g1) red`. `Paint::fromStringValue` does not support this: a functional fallback corrupts the id, and an unusable reference yields no paint. The reference should end at its own closing parenthesis, and the fallback colour or `none` should apply when the reference names no local definition.

`Paint::fromStringValue` hands the whole attribute text to `SVGParser::parseFunctionHead`, which splits at the first opening parenthesis and the last closing one. That suits a single call, but a paint may hold a reference followed by a fallback. For `url(#g1) rgb(255, 0, 0)` the last parenthesis belongs to `rgb`, so the first argument becomes `#g1) rgb(255`. `definitionID` only checks the leading `#`, so the result is a definition with the id `g1) rgb(255`, which presumably matches no gradient. For `url(theme.svg#g1) red` the argument does not start with `#`, so the caller gets no paint although the author supplied a colour for this situation.

The cause is that the end of the reference is never located, so I find it before calling `parseFunctionHead`. Changing that function's splitting rule is not an option, because it is a shared reader with a documented contract. Instead, a local helper, `splitFallback`, cuts the text after the first closing parenthesis outside quotes and trims what follows. With it, the first example gives the definition `g1` and the second gives the colour `red`. `url(theme.svg#g1) none` gives an explicit none, which differs from an absent paint.

Quotes matter because `url("#a)b")` reads as the id `a)b` today and has to keep doing so. If there is no closing parenthesis outside quotes, as with an unbalanced quote, the helper returns the whole text as the reference, so such text is read as before. An unquoted id containing a closing parenthesis does change: `url(#a)b)` now ends at the first parenthesis and gives `a`. I accept that, since an unquoted URL cannot contain an unescaped parenthesis.

`Paint` holds either a definition or a colour, not both, so the fallback is used only when the text itself shows that the reference is unusable. A local id wins and its fallback is dropped, even if the definition turns out to be missing from the document. I read the fallback directly as `none` or a colour rather than calling `fromStringValue` again, because a second `url(...)` is not a valid fallback and recursion would accept it. An unreadable fallback after an unusable reference goes through `colorPaint`, which reports it and gives no paint. An empty reference such as `url() red` also takes its fallback. Without a fallback, the check on an argument length of at least 2 still separates the silent empty result from text that continues to the later checks.

Tests should pin down both examples, the `none` fallback, an empty reference with a fallback, the quoted id containing a parenthesis, and `url(theme.svg#g1)` alone still giving no paint without a diagnostic. `Paint::fromCSS` receives its reference already separated as a `Url` value, so whether the style sheet reader retains a fallback still has to be checked there; this work concerns attribute text.

@@ -20,6 +20,32 @@
   return std::string(reference.substr(1));
 }
 
+// A paint text cut after its reference url(...); the fallback is trimmed and may be empty.
+struct ReferenceText {
+  std::string_view reference;
+  std::string_view fallback;
+};
+
+// Cuts the text after the first ")" outside quotes; without one, all of it is the reference.
+ReferenceText splitFallback(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ')') {
+      const auto start = text.find_first_not_of(blanks, i + 1);
+      if (start == std::string_view::npos) return {text.substr(0, i + 1), {}};
+      const auto end = text.find_last_not_of(blanks) + 1;
+      return {text.substr(0, i + 1), text.substr(start, end - start)};
+    }
+  }
+  return {text, {}};
+}
+
 std::optional<Paint> colorPaint(std::optional<CSS::Color> color, std::string_view text) {
   if (color) return Paint::color(std::move(*color));
   SVGParser::print("ERROR: Failed to parse paint: '" + std::string(text) + "'");
@@ -31,10 +57,15 @@
 std::optional<Paint> Paint::fromStringValue(std::optional<std::string_view> text) {
   if (!text || text->empty()) return std::nullopt;
   if (*text == "none") return none();
-  if (const auto call = SVGParser::parseFunctionHead(*text)) {
-    if (call->name == "url" && call->firstArgument && call->firstArgument->size() >= 2) {
-      if (auto id = definitionID(*call->firstArgument)) return definition(std::move(*id));
-      return std::nullopt;
+  const auto [reference, fallback] = splitFallback(*text);
+  if (const auto call = SVGParser::parseFunctionHead(reference)) {
+    if (call->name == "url") {
+      const std::string_view target = call->firstArgument.value_or("");
+      if (auto id = definitionID(target)) return definition(std::move(*id));
+      // The reference is of no use here: the fallback, "none" or a colour, takes its place.
+      if (fallback == "none") return none();
+      if (!fallback.empty()) return colorPaint(CSS::readColor(fallback).color, fallback);
+      if (target.size() >= 2) return std::nullopt;
     }
   }
   if (*text == "inherit") return std::nullopt;
